A composite member with its own duration stops abruptly when its file runs out before that duration does. The automatic fade-out is placed at the end of the duration, where no sound is left, so the listener can hear a click. Such a member should fade out where its file's audio ends, provided more than the 10 ms fade length remains after its begin time. Its volume envelopes must follow the same curve as today up to that point. Seeking to a time after a member's file has run out should report that member as finished straight away.

When a member is opened, its length is compared with the audio left in its file only if `m.item.duration <= 0`. A member that states its own duration skips that block, so `length_ms` and the envelopes stay as they are even when the file is shorter. The automatic fade ends at `length_ms`, so it then falls after the last real sample.

Take a file of 8000 ms in a member with a duration of 10000 ms and a begin time of 0. Today the fade-out spans 9990 to 10000 ms, while the audio stops at 8000 ms with the automatic fade still at unity. With the new code `l` becomes 8000, the member's length follows it, and the fade-out spans 7990 to 8000 ms. The detected `info.duration` is already in hand at this point, so no additional reading of the file is needed.

The simplest solution would be to drop the duration test and let these members use the existing rebuild through `Prepare(list, l)`. I don't want that, because the rebuild starts again from the listed points, and `Prepare` probably drops those past the new length and holds the last remaining volume. Suppose the member above has an envelope going from 1000 at 0 ms to 0 at 10000 ms. Its gain at 4000 ms is 0.6 today, but a rebuild over 8000 ms would lose the second point and play flat at 1.0. That would replace a click with a wrong volume curve.

So I shorten the envelopes that are already built. `Cut` asks `At` for the gain at the new last frame, drops every point at or after that frame, and appends one point there with that gain. In the example the envelope ends at 8000 ms with gain 0.2, and the value at 4000 ms is still 0.6 because the slope is unchanged. If the first point lies beyond the new end, all points go and one remains; `At` should return the first gain there, which still has to be checked against its code. The cursor returns to 0 because it may refer to a point that no longer exists.

The automatic fade must not be cut this way, because it would keep its old plateau and never come down. It is the last entry in the envelope list, so I pop it before the cut, and the existing line after the branch appends a new one for the new length. Every envelope then ends at the same frame. That matters because the mixer probably treats a member as over only when all its envelopes are.

Members without a duration keep the rebuild and the condition they have now, including the way it treats points past the end of the file. A member with its own duration is cut only when more than `kAutoFadeMs` is left. With 8 ms left, the point at `l - kAutoFadeMs` would lie at -2 ms and the one at 10 ms would be past the end, so the fade would never leave zero and a short clip that is heard today would go silent. Leaving that member alone is safer.

Seeking needs a matching change, because opening can now shorten more members. Take the same member starting at 20000 ms and not opened before, with a seek to 29000 ms. Today it is opened, sought to 9000 ms in an 8000 ms file and marked Active, although it has nothing to play. After the change the seek compares against the shortened end, 28000 ms, then closes the member and marks it Finished. This also covers members without a duration that shrink on opening, and `CountIn` reports the new state at once.

The remaining risk is a detector that underestimates `info.duration`, since such a member would now end early. Members without a duration already depend on that value, so I accept the same dependence here. A test should use a constant-level file shorter than its member's duration and check the fall over the last 10 ms of the file. It should also check a ramp's gain before the cut, an unchanged result when the file is long enough, and the Finished count after a seek past the file's end.

@@ -1,7 +1,8 @@
 /*
  * Renders a composite description as one common-format stream by mixing member files along a
  * timeline. Open keeps the members with a positive effective length, sorts them by start and
- * builds their volume envelopes plus an automatic fade in and out. Seek opens members that already
+ * builds their volume envelopes plus an automatic fade in and out. OpenMember cuts a member to the
+ * audio its file has left, so that the fade out is heard. Seek opens members that already
  * sound or start within kLookAheadMs. ProduceBlock mixes kBlockFrames frames at a time, moving
  * members from Pending through Waiting and Active to Finished, then applies the master envelopes
  * and clamps. Fill and Consume serve the result as a byte queue, with silence_ counting trailing
@@ -51,6 +52,18 @@
     std::unique_ptr<TCommonFormatReader> reader;
     int64_t frame = 0;         // own position, frames from its start
     int64_t block_offset = 0;  // bytes into the next block where it starts
+
+    // Ends e at frame end with the gain it has there, so a ramp running past end keeps its slope.
+    static void Cut(TEnvelope& e, int64_t end) {
+        const double g = At(e, end);
+        while (!e.frames.empty() && e.frames.back() >= end) {
+            e.frames.pop_back();
+            e.gains.pop_back();
+        }
+        e.frames.push_back(end);
+        e.gains.push_back(g);
+        e.cursor = 0;
+    }
 };
 
 TCompositeOpenerScope::TCompositeOpenerScope(TStreamOpener opener) : previous_(std::move(t_opener)) {
@@ -196,16 +209,24 @@
         if (!decoder) return false;
         decoder->SetTargetFormat(kCommonAudioFormat);
         if (!TCommonFormatReader::CanRead(decoder->OutputFormat())) return false;
-        // A member without its own duration is cut to the audio left in its file after begin_time,
-        // and its envelopes are rebuilt so the auto fade-out ends there; e.g. a 30 s file with
-        // begin_time 10 s in 60 s of room plays 20 s.
-        if (m.item.duration <= 0 && info.duration > 0) {
+        // A member is cut to the audio left in its file after begin_time, and its envelopes with
+        // it, so the auto fade-out ends there; e.g. a 30 s file with begin_time 10 s in 60 s of
+        // room, or with a duration of 60 s, plays 20 s.
+        if (info.duration > 0) {
             // The file's own length, within the composite.
             const double l = std::min(m.length_ms, info.duration - m.item.begin_time);
-            if (l > 0 && l < m.length_ms) {
+            const bool own = m.item.duration > 0;
+            // With its own duration a member stays uncut when too little audio is left to fade.
+            if (l > (own ? kAutoFadeMs : 0.0) && l < m.length_ms) {
                 m.length_ms = l;
-                m.envelopes.clear();
-                for (const TVolumeParamsList& list : m.item.envelopes) m.envelopes.push_back(Prepare(list, l));
+                if (own) {
+                    // The envelopes were laid out over the stated duration and keep their course.
+                    m.envelopes.pop_back();  // the automatic fade, made anew below
+                    for (TEnvelope& e : m.envelopes) TMember::Cut(e, Frames(l));
+                } else {
+                    m.envelopes.clear();
+                    for (const TVolumeParamsList& list : m.item.envelopes) m.envelopes.push_back(Prepare(list, l));
+                }
                 m.envelopes.push_back(Prepare({{0, 0}, {kAutoFadeMs, 1000}, {l - kAutoFadeMs, 1000}, {l, 0}}, l));
             }
         }
@@ -260,6 +281,12 @@
         // A member that fails to open stays Pending; ProduceBlock retries it only while its start
         // still lies ahead of the position.
         if (!OpenMember(m)) continue;  // stays pending
+        // Opening may have cut the member to its file, which can put its end before ms.
+        if (ms >= start + m.length_ms) {
+            CloseMember(m);
+            m.state = TMemberState::Finished;
+            continue;
+        }
         // A member already under way starts Active at its own offset: e.g. seeking to 5000 ms in a
         // member starting at 2000 ms with begin_time 1000 seeks its file to 4000 ms.
         if (m.start_bytes < position_) {
